The strip is one widget that looks like a row of push buttons, but its cells give no feedback while the left mouse button is held on them. Each cell is painted raised until the release, so a user cannot tell which cell is about to be chosen.

While the left button is held, the cell under the pointer should look pressed. The look should follow the pointer from cell to cell, and no cell should look pressed over a gap or outside the strip. Which cell a release selects, and the resulting signal, must stay as they are.

The strip draws several push buttons inside one real button. In `paintEvent`, each cell gets a fresh `QStyleOptionButton`, `initFrom(this)` fills in the general widget state, and then `QStyle::State_Raised` is set unconditionally. `initFrom` does not know about a button's down state, so nothing in that sequence asks for `QStyle::State_Sunken`. The style therefore draws each cell as an unpressed button, even while the user is holding one.

The release handler already treats the cells as separate targets. It calls `setDown(false)`, walks the painted cells, and passes the first one whose `CellRect` contains the release point to `SetCurIndex`. So the choice depends on where the button is let go, and not on where it went down. A user who drags before releasing gets a different cell from the one pressed, and today nothing on screen tells them that.

That rule decides what the pressed look has to mean. It should mark the cell that a release at the current pointer position would choose, not the cell where the press began. Requiring press and release in the same cell would also be a defensible behaviour, but it would change what existing clicks and drags select. I keep the selection rule and make it visible.

Painting cannot work this out alone. `isDown()` covers the whole widget, so it says that something is held but not which cell. Reading the global cursor position during painting would be fragile, because a synthesized press carries its own position and need not move the real cursor. The position has to come from the mouse events themselves, and the result has to be remembered until the next paint.

The obvious place for that would be overrides of the press and move handlers. The class declares only `paintEvent` and `mouseReleaseEvent` for itself, so those overrides would need new declarations in a public header, for something that is purely internal. An event filter sees the same events without touching the interface. I let `CSelfDrawnButtonPrivate` derive from `QObject` and install it as a filter on its own button, in the constructor that receives `dd`. The other constructor, which takes the show count, delegates to that one, so it is covered too.

Ownership matters here. If the filter were a child object of the button, it would still exist while the base class destructors run, after the private data has gone, and a late hide event could then reach freed state. With the private object itself as the filter, the two disappear together, and Qt drops a destroyed filter automatically. The private class declares no signals or slots, so it needs no meta-object code of its own.

The filter handles press, double-click, move and release with one rule: if `buttons()` contains the left button, the pressed cell is the one under the event position; otherwise it is `kNoCell`. Double-click has to be in the list because Qt sends it in place of the second press of a fast pair. On a release, `buttons()` no longer includes the button that was let go, so a left release clears the state with no special case. Releasing the right button while the left one is still held leaves the pressed cell alone.

The lookup itself moves into `CellAt`, which the release handler also uses. The handler's loop and the new tracking must agree, and two copies of the loop could drift apart. `CellAt` keeps the same order and the same `PaintedCount()` bound, and returns the first match or `kNoCell`. The handler then calls `SetCurIndex` only for a real cell, so a release in a gap still changes nothing, and the `pGuard` check before the last `update()` stays useful because a slot may still delete the button.

Take a strip where `CellRect(0)` covers x from 0 to 39 and `CellRect(1)` covers x from 46 to 95, with cell 0 current. The user presses at x = 60. Under the present lines both cells get `State_Raised`, and only the release at x = 60 calls `SetCurIndex(1)`. Under the new lines the filter stores 1 before the button handles the press, so the repaint gives cell 1 `State_Sunken` and cell 0 `State_Raised`. The release clears the stored cell and still calls `SetCurIndex(1)`.

Now let the same user drag to x = 42 before releasing. That point lies between the two rectangles, so `CellAt` returns `kNoCell`, `SetPressedCell` schedules a repaint of cell 1, and it comes up raised again. Releasing there selects nothing, as it does now. Dragging on to x = 20 sinks cell 0, and a release there passes 0 to `SetCurIndex`, which is what the present loop does too.

The paint condition combines `isDown()` with the stored index, because neither is enough alone. Holding Space also puts a push button down, but no cell has been pointed at, so the index is `kNoCell` and each cell stays raised. In the other direction, Qt can cancel the down state while the mouse button is still held, for example when the button is disabled. The stored index may then still name a cell, and `isDown()` keeps it from being drawn sunken.

Hiding needs its own case. A strip that is hidden in the middle of a press may never get the release, and it could come back later with a cell still drawn as pressed. Clearing the index on `QEvent::Hide` avoids that. If the texts are replaced while the button is held, the index keeps its value until the next mouse event, which is acceptable because the look corrects itself as soon as the pointer moves.

Moves can arrive quickly, so `SetPressedCell` returns early when the cell has not changed and otherwise updates only the old and the new rectangle. For `kNoCell`, `CellRect` gives a zero-width rectangle, and updating an empty rectangle does nothing, so that value needs no branch. The filter always returns false, which means the button still receives each event and its own down handling runs as before.

A test should press on a non-current cell with `QTest::mousePress`, grab the widget, and check that this cell's area differs from a grab taken before the press. It should then move to another cell with the left button held, check that the look moves along, and check that a gap leaves no cell sunken. A release in a cell should still change the index and send `SignalCurChanged` once, while a release in a gap should send nothing. Holding Space should leave the cells unsunken. How strongly a sunken cell differs depends on the style, so the comparison probably wants a fixed one such as Fusion.

@@ -4,7 +4,8 @@
  * and CellRect turns those widths into rectangles for painting and hit-testing. A left-button
  * release inside a cell makes it current through SetCurIndex, which sends SignalCurChanged when
  * the index changes. The draw type decides whether only the current cell is highlighted or every
- * cell up to it.
+ * cell up to it. While the left button is held, the cell under the pointer is drawn sunken; the
+ * private data follows the pointer for this as an event filter on the button.
  */
 #include <OrvaGUIToolkit/Pager/SelfDrawnButton.h>
 
@@ -27,6 +28,8 @@
 constexpr int kCellPadding = 10;
 // More cells than any screen can show; keeps a wild count from looping for ages.
 constexpr int kMaxCells = 4096;
+// Stands for "no cell" where a cell index is expected.
+constexpr int kNoCell = -1;
 
 // Clamps a requested cell count to 0..kMaxCells; for example, -3 becomes 0 and 10000 becomes 4096.
 int BoundedCount(int iCount)
@@ -36,11 +39,13 @@
 } // namespace
 
 // Holds the cell texts, the measured widths, the count of cells to show, the current index and the
-// highlight mode; only SetTextList rebuilds m_listWidths.
-class CSelfDrawnButtonPrivate
+// highlight mode; only SetTextList rebuilds m_listWidths. It is also an event filter on its own
+// button, which tells it the cell that the left button is held on. The button owns it, so the
+// filter never outlives the state that it works on.
+class CSelfDrawnButtonPrivate : public QObject
 {
 public:
-    virtual ~CSelfDrawnButtonPrivate() = default;
+    ~CSelfDrawnButtonPrivate() override = default;
 
     // Sums the first iCount measured widths, with iCount capped to 0..number of widths; CellRect
     // uses it for a cell's left edge and the setters use it for the total width.
@@ -59,6 +64,60 @@
         return qMin(m_iShowCount, static_cast<int>(m_listWidths.size()));
     }
 
+    // Returns the first painted cell whose rectangle holds pos, or kNoCell for a gap or a point
+    // outside every cell. The release handler and the pressed look both ask here, so the cell that
+    // looks pressed is the one that a release would choose.
+    int CellAt(const CSelfDrawnButton& button, const QPoint& pos) const
+    {
+        for (int i = 0; i < PaintedCount(); ++i) {
+            if (button.CellRect(i).contains(pos))
+                return i;
+        }
+        return kNoCell;
+    }
+
+    // Stores the cell that the left button is held on and repaints the old and the new one.
+    void SetPressedCell(CSelfDrawnButton& button, int iCell)
+    {
+        if (iCell == m_iPressedCell)
+            return;
+        const int iOldCell = m_iPressedCell;
+        m_iPressedCell = iCell;
+        // CellRect(kNoCell) has no width, so updating it does nothing.
+        button.update(button.CellRect(iOldCell));
+        button.update(button.CellRect(iCell));
+    }
+
+    // Installed only on the button that owns this object. It watches and never consumes an event,
+    // so the button's own handlers run as usual afterwards.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        auto& button = static_cast<CSelfDrawnButton&>(*pWatched);
+        switch (pEvent->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends a double-click in place of the second press.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // On a release, buttons() no longer holds the released button, so a left release
+            // clears the pressed cell.
+            const auto* pMouse = static_cast<const QMouseEvent*>(pEvent);
+            const bool bLeftHeld = pMouse->buttons().testFlag(Qt::LeftButton);
+            SetPressedCell(button, bLeftHeld ? CellAt(button, EventLocalPos(pMouse)) : kNoCell);
+            break;
+        }
+        case QEvent::Hide:
+            // A button hidden during a press may never see the release.
+            SetPressedCell(button, kNoCell);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    // The cell under the pointer while the left button is held, otherwise kNoCell.
+    int m_iPressedCell = kNoCell;
     CSelfDrawnButton::DrawType m_enumDrawType = CSelfDrawnButton::DrawCurrent;
     // Stored as given by SetCurIndex, with no range check; SetCurShowCount resets it to 0.
     int m_iCurIndex = 0;
@@ -82,6 +141,8 @@
     : CPushButton(pParent)
     , d_ptr(&dd)
 {
+    // Lets the private data follow presses and moves for the pressed look.
+    installEventFilter(d_ptr.get());
 }
 
 CSelfDrawnButton::~CSelfDrawnButton() = default;
@@ -200,7 +261,10 @@
         // initFrom takes the widget's palette, font and state, so each cell is drawn as its own
         // style push button over its CellRect.
         option.initFrom(this);
-        option.state |= QStyle::State_Raised;
+        // Both checks are needed: Space holds the button down without a pressed cell, and Qt can
+        // cancel the down state while the mouse button is still held on a cell.
+        const bool bSunken = isDown() && i == d->m_iPressedCell;
+        option.state |= bSunken ? QStyle::State_Sunken : QStyle::State_Raised;
         option.features = QStyleOptionButton::None;
         option.rect = CellRect(i);
         option.text = d->m_listTexts.value(i);
@@ -226,14 +290,11 @@
     setDown(false);
     // A slot of SignalCurChanged may delete this button.
     const QPointer<CSelfDrawnButton> pGuard(this);
-    // The first cell whose rectangle holds the release point becomes current; a release outside
-    // every cell changes nothing.
-    for (int i = 0; i < d->PaintedCount(); ++i) {
-        if (CellRect(i).contains(EventLocalPos(pEvent))) {
-            SetCurIndex(i);
-            break;
-        }
-    }
+    // The cell that holds the release point becomes current, wherever the press began; a release
+    // outside every cell changes nothing.
+    const int iCell = d->CellAt(*this, EventLocalPos(pEvent));
+    if (iCell != kNoCell)
+        SetCurIndex(iCell);
     // The repaint runs only when no slot deleted the button.
     if (pGuard)
         update();
